The camera tests require projected points to lie between the near and far planes, but they do not pin which distances the limits of the depth range stand for. Check that range against chosen clip planes, so that a projection with the wrong planes is caught.

The matrix test ends by asking that clip.z / clip.w lie strictly between -1 and 1. That shows a point is somewhere inside the clip range, but not where the range begins and ends. With the default planes of 0.3 and 1000, a point at depth 2 gives about 0.70. If ProjectionMatrix used 0.1 and 5000 instead, the same point would give about 0.90, and both inequalities would still hold. A projection that ignored nearClipPlane and farClipPlane could therefore pass these two checks.

The sharper check puts points on the planes themselves. CameraPose documents that depth maps to [-1, 1], so a point at the near distance must give -1 and a point at the far distance must give 1. I use planes of 2 and 50, well away from the defaults, so a projection stuck on the default values fails clearly: it would give about 0.70 at distance 2, where -1 is expected. I also test one point on either side of the range. Distance 1 gives about -3.08 and distance 60 gives about 1.014, so both fall outside, as a clipped point should.

I could tighten the existing loop instead, but its points share one camera setup and also serve the pixel comparison, so a separate test keeps each purpose readable. The four checks need the same calculation, so a small helper, DepthAfterDivision, takes a point along the camera's forward axis through ViewMatrix and ProjectionMatrix and divides z by w. The camera is moved and turned, so the distance has to be measured along the view and not along world z.

The points on the planes need a tolerance, because the rotation and the matrix products round in float. Near distance 2 the depth changes by about 1 per unit of distance, so 1e-4 leaves ample room for rounding while still catching a wrong plane. The existing inequalities stay as they are. I avoid distance 0, where w is zero and the division has no meaning.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The depth, after the division by w, of the point `distance` units along the camera's view.
+float DepthAfterDivision(const Camera& camera, float distance) {
+    const Vector3 point = camera.transform().Position() + camera.transform().Forward() * distance;
+    const Vector4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vector4(point, 1.0f);
+    return clip.z / clip.w;
 }
 
 TEST(Camera, WorldToScreenPointOfKnownPointAtTwoAspects) {
@@ -117,6 +124,22 @@
     }
 }
 
+TEST(Camera, DepthRangeRunsFromTheNearPlaneToTheFarPlane) {
+    CameraScene world;
+    Camera& camera = world.Add("camera");
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 50.0f;
+    camera.transform().SetPosition({3.0f, -2.0f, 5.0f});
+    camera.transform().SetEulerAngles({20.0f, 140.0f, 10.0f});
+    world.scene.Start();
+
+    // The planes themselves give the ends of the range; points beyond either one fall outside it.
+    EXPECT_NEAR(DepthAfterDivision(camera, 2.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(DepthAfterDivision(camera, 50.0f), 1.0f, 1e-4f);
+    EXPECT_LT(DepthAfterDivision(camera, 1.0f), -1.0f);
+    EXPECT_GT(DepthAfterDivision(camera, 60.0f), 1.0f);
+}
+
 TEST(Camera, ScreenPointToRayPassesThroughTheProjectedPoint) {
     CameraScene world;
     Camera& camera = world.Add("camera");
